The HTTPS service tests say too little about how long a stored response lives. No case deletes a response while keeping its request, though the service exports a function for that. No case holds on to a body pointer or an empty text while other requests come and go, though scripts may do so. After a second init, and after a late response is deleted, the header lines are not checked. The request made with null texts is left registered. Please pin down these promises, including that one id's deletion leaves other ids' responses alone, and keep the existing checks.

The service keeps two things for a finished request: the record in the registry, which answers the status, and the stored response with its body, which answers the other getters. The header promises different lifetimes for the two. `zhttps_delete_request` removes both, `zhttps_delete_https_response` removes only the stored response, and `zhttps_init_service` replaces all stored responses while the record stays. The tests exercise the first and the third of these, but none of them calls the second.

That gap matters because the failure would be quiet. If `zhttps_delete_https_response` also dropped the record, a script that frees a large body early would suddenly read `ZRequestStatusNotFound` for a request that succeeded. If it cleared the whole table instead of one id, other requests would lose their answers. Neither mistake would fail a test today.

The second weakness is that "nothing is stored" is spelled out by hand in several tests, and not always completely. The 404 case checks the code, the header lines and the body after deletion. The second-init case and the late-response case check only the code and the body. A service that kept header lines after an init would therefore get past both of those.

I want one definition of the empty answer, so I put the three checks into a helper, `expectNothingStored`. It takes the id and a short text saying at which moment the check runs, because a failure inside a helper otherwise points at the helper's line and not at the caller. It reads the body through `body(id)`, so it also keeps the check that the length cell is written: `body` starts from 12345, and only a written 0 gives an empty string.

The opposite state needs a definition as well. The test with 500 requests already knows what a correct answer to `/id/N` looks like: code 200, the body `body-N`, and a header line `X-Id:N`. I move exactly those checks into `expectIdAnswer`, together with the remark about the newline in the search text. For number 1 the search text is `X-Id:1` followed by a newline, so an answer carrying `X-Id:10` still does not match. The isolation cases can then ask for a neighbour's full answer in one call.

An alternative is a small class that owns a request and deletes it in its destructor. It would tidy up the `zhttps_delete_request` calls, but here the deletions are the behaviour under test, and hiding them in a destructor would make these cases harder to read. Plain functions that state the expected answer fit better.

The central new case fetches `/id/21` and `/id/22` and deletes only the response of the first. The first id must then read done, with code -1, empty header lines and an empty body, while the second still gives 200, `body-22` and its `X-Id:22` line. If the deletion emptied the whole table, the neighbour's code would be -1 where 200 is expected. The loop runs twice, so deleting a response that is already gone is covered too. Under the present tests, nothing would notice either mistake.

Timing gives one more case. A response can be deleted while its request is still running, when there is nothing to delete yet. The existing late-response test shows that even a request deleted from the registry files its answer afterwards, so a request that merely had its absent response dropped must finish normally. I use the same `/delay?ms=500` path, require the pending status first as that test does, and then expect done, 200 and `late`.

Failures deserve the same care. In the transport cases the request ends with `ZRequestErrorHttps` and nothing is stored. Calling `zhttps_delete_https_response` on it must leave that failure code in place, because the header says that the request stays. The request made from three null texts gets the same empty-answer check, and I delete it at the end, since today it stays registered after the test.

For the second init, take `/id/1` as the example. Today the test sees code 200 beforehand, then code -1 and an empty body after the init, and says nothing about the header lines. With my version the header lines must be empty as well, a second stored response from `/id/2` must be gone too, and a fetch of `/id/3` after the init must give 200 and `body-3`. The last step shows that the new tables are usable and not just empty. I keep the `ASSERT_EQ` on the first code, so the test still stops early when there was nothing to drop.

I deliberately leave out a request that is in flight across an init. The header says the tables are new, but it does not say into which table a completion that started earlier files its answer. An expectation there would be a guess about the implementation, so I do not add one.

Pointer lifetime is the other promise. The body's bytes stay valid until that id's response is deleted or the service is initialised again. I hold the pointer for `/id/7`, let 64 other requests finish and be checked, compare the bytes, delete all 64, and compare again. I do not require that a second call returns the same address, because the header promises validity, not identity. Reading freed memory can still happen to give the right bytes, so this case is probably strongest in a build with an address sanitizer, but moved or overwritten storage can show up without one.

Header text has a shorter life, as the next call of the getter invalidates it, so I do not hold a stored header pointer. `expectIdAnswer` copies the text straight away. The empty texts are different: they are documented as constants. I take both for the id -5, then fetch and delete a real response, and they must still read as empty. The same unknown id also gets the full empty-answer check after a response deletion, which must change nothing.

Two smaller checks complete the picture. A running request of another service must stay pending when `zhttps_delete_https_response` is called with its id, since the registry is shared and only `zhttps_delete_request` may remove a record. In the large test, each id must also be empty right after its deletion while the others are still arriving. All of these expectations rest on the header's wording or on what the existing tests already show, so the service itself should need no change.

@@ -50,6 +50,25 @@
   return id;
 }
 
+// The answers for an id that has no stored response, whatever its request's status is. The text
+// says at which moment of the test they are asked for.
+void expectNothingStored(int id, const std::string &when) {
+  EXPECT_EQ(zhttps_get_https_response_code(id), -1) << when;
+  EXPECT_STREQ(zhttps_get_https_response_headers(id), "") << when;
+  EXPECT_EQ(body(id), "") << when << ": the length cell is written even when nothing is stored";
+}
+
+// The complete answer to "/id/<number>", as it must read for as long as it is stored.
+void expectIdAnswer(int id, int number, const std::string &when) {
+  EXPECT_EQ(zhttps_get_https_response_code(id), 200) << number << " " << when;
+  EXPECT_EQ(body(id), "body-" + std::to_string(number)) << when;
+  // The headers are copied at once, because the next call for any id may replace them. The newline
+  // in the search text matters: without it, X-Id:1 would also be found in X-Id:10.
+  const std::string headers = zhttps_get_https_response_headers(id);
+  EXPECT_NE(headers.find("X-Id:" + std::to_string(number) + "\n"), std::string::npos)
+      << number << " " << when << ": " << headers;
+}
+
 class Https : public testing::Test {
 protected:
   // Runs once for the suite, not before each test, because another init would drop stored
@@ -72,9 +91,7 @@
   // fall back to their answers for an unknown id.
   zhttps_delete_request(id);
   EXPECT_EQ(zhttps_get_request_status(id), ZRequestStatusNotFound);
-  EXPECT_EQ(zhttps_get_https_response_code(id), -1);
-  EXPECT_STREQ(zhttps_get_https_response_headers(id), "");
-  EXPECT_EQ(body(id), "") << "the length cell is written even when nothing is stored";
+  expectNothingStored(id, "after the request's deletion");
 }
 
 TEST_F(Https, BodiesComeBackWholeWithTheirLength) {
@@ -100,6 +117,10 @@
   zhttps_get_https_response_data(-5, nullptr); // a null cell is not written
   EXPECT_STREQ(zhttps_get_https_response_data(-5, &length), "");
   EXPECT_EQ(length, 0u);
+  // Dropping a response that never existed changes none of the answers.
+  zhttps_delete_https_response(-5);
+  expectNothingStored(-5, "for an id never handed out");
+  EXPECT_EQ(zhttps_get_request_status(-5), ZRequestStatusNotFound);
 }
 
 // The "x-" fields that reached the server, as "name:value" in arrival order.
@@ -175,9 +196,10 @@
     platform::log_testing::Capture log;
     const int id = zhttps_create_request_https("", c.url.c_str(), "X-A: 1");
     EXPECT_EQ(finalStatus(id), ZRequestErrorHttps);
-    EXPECT_EQ(zhttps_get_https_response_code(id), -1);
-    EXPECT_STREQ(zhttps_get_https_response_headers(id), "");
-    EXPECT_EQ(body(id), "");
+    expectNothingStored(id, "after the failure");
+    // The failure belongs to the request, so it outlasts the deletion of a response.
+    zhttps_delete_https_response(id);
+    EXPECT_EQ(zhttps_get_request_status(id), ZRequestErrorHttps);
     // The url in the line is the one the caller asked for. In the redirect case that is the
     // server's address with its query, not the file address it leads to.
     const std::string expected = "int zhttps_create_request_https(const char *, const char *, const char *)"
@@ -195,6 +217,9 @@
   // other.
   const int nullUrl = zhttps_create_request_https(nullptr, nullptr, nullptr);
   EXPECT_EQ(finalStatus(nullUrl), ZRequestErrorHttps);
+  expectNothingStored(nullUrl, "after the failure without a url");
+  zhttps_delete_request(nullUrl);
+  EXPECT_EQ(zhttps_get_request_status(nullUrl), ZRequestStatusNotFound);
 }
 
 // Status and response live in different places: the request's record survives the second init and
@@ -202,11 +227,44 @@
 TEST_F(Https, ASecondInitDropsWhatWasStored) {
   const int id = fetch(server().url("/id/1"));
   ASSERT_EQ(zhttps_get_https_response_code(id), 200);
+  const int other = fetch(server().url("/id/2"));
+  expectIdAnswer(id, 1, "before the second init");
+  expectIdAnswer(other, 2, "before the second init");
+
   EXPECT_EQ(zhttps_init_service(), 1);
-  EXPECT_EQ(zhttps_get_request_status(id), ZRequestStatusDone);
-  EXPECT_EQ(zhttps_get_https_response_code(id), -1);
-  EXPECT_EQ(body(id), "");
-  zhttps_delete_request(id);
+  for (const int dropped : {id, other}) {
+    EXPECT_EQ(zhttps_get_request_status(dropped), ZRequestStatusDone);
+    expectNothingStored(dropped, "after the second init");
+    zhttps_delete_request(dropped);
+  }
+
+  // The new tables are not only empty, they also take the next response.
+  const int next = fetch(server().url("/id/3"));
+  expectIdAnswer(next, 3, "stored after the second init");
+  zhttps_delete_request(next);
+}
+
+// A script may free a response early and still ask for the status. This deletion takes what is
+// stored for one id, and leaves the request's record and the other ids' responses.
+TEST_F(Https, DeletingOnlyTheResponseKeepsTheRequest) {
+  const int id = fetch(server().url("/id/21"));
+  const int neighbour = fetch(server().url("/id/22"));
+  expectIdAnswer(id, 21, "before the response's deletion");
+
+  // The second round deletes a response that is already gone.
+  for (const char *when : {"after the response's deletion", "after deleting the response twice"}) {
+    zhttps_delete_https_response(id);
+    EXPECT_EQ(zhttps_get_request_status(id), ZRequestStatusDone) << when;
+    expectNothingStored(id, when);
+    expectIdAnswer(neighbour, 22, when);
+  }
+
+  // The record is still there to be deleted, and that does not touch the neighbour either.
+  zhttps_delete_request(id);
+  EXPECT_EQ(zhttps_get_request_status(id), ZRequestStatusNotFound);
+  expectIdAnswer(neighbour, 22, "after the other request's deletion");
+  zhttps_delete_request(neighbour);
+  expectNothingStored(neighbour, "after its own request's deletion");
 }
 
 TEST_F(Https, ARequestDeletedWhileRunningStillFilesItsLateResponse) {
@@ -223,8 +281,21 @@
   EXPECT_EQ(body(id), "late");
   EXPECT_EQ(zhttps_get_request_status(id), ZRequestStatusNotFound);
   zhttps_delete_request(id); // no longer registered, but its entries go
-  EXPECT_EQ(zhttps_get_https_response_code(id), -1);
-  EXPECT_EQ(body(id), "");
+  expectNothingStored(id, "after the late response's deletion");
+}
+
+// Before the answer arrives there is nothing to drop, and the deletion is not remembered: the
+// request runs on and its response is filed as usual.
+TEST_F(Https, AResponseDeletedBeforeItArrivesIsStillFiled) {
+  const int id = zhttps_create_request_https("", server().url("/delay?ms=500").c_str(), "");
+  ASSERT_EQ(zhttps_get_request_status(id), ZRequestStatusPending);
+  expectNothingStored(id, "while the request is running");
+  zhttps_delete_https_response(id);
+
+  EXPECT_EQ(finalStatus(id), ZRequestStatusDone);
+  EXPECT_EQ(zhttps_get_https_response_code(id), 200);
+  EXPECT_EQ(body(id), "late");
+  zhttps_delete_request(id);
 }
 
 TEST_F(Https, DeleteWorksOnAnyServicesRequests) {
@@ -232,6 +303,9 @@
   // the last check.
   auto other = ZRequestManager::shared().createRequestWithType(ZRequestTypeCloudWrite);
   ASSERT_EQ(zhttps_get_request_status(other->mId()), ZRequestStatusPending);
+  // Deleting only a response leaves another service's request alone.
+  zhttps_delete_https_response(other->mId());
+  EXPECT_EQ(zhttps_get_request_status(other->mId()), ZRequestStatusPending);
   zhttps_delete_request(other->mId());
   EXPECT_EQ(zhttps_get_request_status(other->mId()), ZRequestStatusNotFound);
 }
@@ -256,13 +330,9 @@
         continue;
       }
       EXPECT_EQ(status, ZRequestStatusDone) << number;
-      EXPECT_EQ(zhttps_get_https_response_code(id), 200) << number;
-      EXPECT_EQ(body(id), "body-" + std::to_string(number));
-      // The headers are copied before the request is deleted. The newline in the search text
-      // matters: without it, X-Id:1 would also be found in X-Id:10.
-      const std::string headers = zhttps_get_https_response_headers(id);
-      EXPECT_NE(headers.find("X-Id:" + std::to_string(number) + "\n"), std::string::npos) << headers;
+      expectIdAnswer(id, number, "among the requests in flight");
       zhttps_delete_request(id);
+      expectNothingStored(id, "after its deletion among the requests in flight");
       // erase returns the next entry, which keeps the walk valid; a pending request is stepped
       // over and looked at again in the next round.
       entry = requests.erase(entry);
@@ -272,4 +342,46 @@
   EXPECT_TRUE(requests.empty()) << requests.size() << " requests never finished";
 }
 
+// A script may hold the pointer to a body for as long as that response is stored, so the bytes
+// behind it must survive whatever happens to other ids.
+TEST_F(Https, AStoredBodyStaysReadableWhileOthersComeAndGo) {
+  const int kept = fetch(server().url("/id/7"));
+  size_t length = 0;
+  const char *bytes = zhttps_get_https_response_data(kept, &length);
+  ASSERT_EQ(std::string(bytes, length), "body-7");
+
+  // Many neighbours, so that a table that moves its entries as it grows would have to do so here.
+  std::map<int, int> others; // id to its number
+  for (int number = 100; number < 164; ++number) {
+    others[zhttps_create_request_https("", server().url("/id/" + std::to_string(number)).c_str(), "")] = number;
+  }
+  for (const auto &[id, number] : others) {
+    EXPECT_EQ(finalStatus(id), ZRequestStatusDone) << number;
+    expectIdAnswer(id, number, "beside the body that is held");
+  }
+  EXPECT_EQ(std::string(bytes, length), "body-7") << "after other responses were stored";
+
+  for (const auto &entry : others) {
+    zhttps_delete_https_response(entry.first);
+    zhttps_delete_request(entry.first);
+  }
+  EXPECT_EQ(std::string(bytes, length), "body-7") << "after other responses were deleted";
+  expectIdAnswer(kept, 7, "after other responses were deleted");
+  zhttps_delete_request(kept);
+}
+
+// The texts for a missing response are constants. Unlike the header lines of a stored response,
+// they stay valid through later calls of the getters.
+TEST_F(Https, TheEmptyTextsSurviveLaterCalls) {
+  const char *noHeaders = zhttps_get_https_response_headers(-5);
+  const char *noBody = zhttps_get_https_response_data(-5, nullptr);
+  const int id = fetch(server().url("/id/8"));
+  expectIdAnswer(id, 8, "while the empty texts are held");
+  EXPECT_STREQ(noHeaders, "");
+  EXPECT_STREQ(noBody, "");
+  zhttps_delete_request(id);
+  EXPECT_STREQ(noHeaders, "");
+  EXPECT_STREQ(noBody, "");
+}
+
 } // namespace
